The particle backend's buffers are written out by hand twice: once where they are created and once where they are released. The per-frame-slot profile and spawn command buffers are also spelled out as slots 0 and 1 in both places, and a comment warns that both must follow a change to the slot count. A buffer missed on release would leak without any error. Creation and release should work from the same list and should cover however many frame slots there are. Buffer sizes, usages, memory kinds, order and failure behaviour must stay as they are.

The backend owns a fixed group of GPU buffers. `createBuffers` makes them in one `&&` chain, where each call to the local lambda `make` gives a buffer its size, usage flags and memory properties. `shutdown` then destroys them by looping over a braced list of addresses. That list repeats the names from the chain in the same order, so every buffer has to be written down twice, in two functions with three others between them.

Nothing ties the two lists together. If someone adds a buffer to the chain and forgets the list in `shutdown`, the code compiles and draws correctly, but the new buffer is never destroyed. The mistake only shows as leaked device memory, or as a complaint from the validation layers when the device goes away. If a buffer is in the list but not in the chain, it is probably noticed sooner, because whatever uses it finds a null handle.

The frame slots make this worse. `profiles` and `spawnCommands` are arrays with one buffer per frame slot, and both functions index them with literal 0 and 1. The comment above the chain admits it: both places must follow a change to the slot count. I would rather remove the need for that warning than keep relying on people reading it.

The plan is a single file-local function template, `visitBuffers`, that holds the list. For each buffer it calls a visitor with the buffer, its byte size, its usage and its memory properties. It goes on only while the visitor returns true, and returns whether every call did. `createBuffers` passes a visitor that calls `buffer.create`, and `shutdown` passes one that calls `buffer.destroy`. After that, adding a buffer to the list is enough to have it both created and released.

For the per-slot arrays, a small lambda `visitPerSlot` iterates over the array itself. The array's length comes from the slot count in the backend's declaration, so no slot index appears here any more. Both arrays use the same flags, `storage` and `hostShared`, so the lambda only needs the array and the byte size. Taking the arrays one after the other also keeps today's order: both profile buffers first, then both spawn command buffers.

I considered a smaller change that only replaces the literal indices with loops in each function. It would deal with the slot count, but the two lists would remain, and forgetting one of them is the more likely mistake. I also considered building a table of buffer descriptions in a `std::vector`. That works too, but `shutdown` is called from the destructor, and I do not want releasing resources to depend on a heap allocation. A visitor needs no storage at all.

There is one language detail to respect. The struct that groups the buffers is a private nested type, so a free function in an anonymous namespace cannot name it. A template parameter that is deduced from the argument avoids that, since access control applies to names and not to deduced types. The alternative would be a new private member function, which means changing the class declaration for something that is purely an implementation detail of this file. I note the reason in the comment, because otherwise the template looks more general than it needs to be.

Creation keeps its short circuit. Suppose `freeList` cannot be created. Under the present chain, `particles` exists, `make` returns false for `freeList`, and the remaining buffers are not attempted. With the visitor, `buffer.create` returns false on the second call, `visitBuffers` stops there and returns false, and `createBuffers` returns the same false. The buffers already made are still left for `shutdown`. Inside the per-slot arrays, a failure on slot 0 likewise means that slot 1 is not attempted.

Release must not stop early, so its visitor always returns true. It passes over every entry, including those that were never created, just as the present loop calls `destroy` on all of them without checking. `ParticleBuffer::destroy` is specified to release only what exists, so a partly built backend is released in the same way as before. `shutdown` also has to pass `capacity_`, although its visitor ignores the sizes calculated from it. That is slightly awkward, but it costs a few multiplications and is a fair price for having one list.

The size arithmetic needs care while it moves. The present code widens `capacity_` to `VkDeviceSize` before multiplying, and the comment gives the reason: 1,073,741,824 slots of 4 bytes would wrap to 0 in 32 bits. In the new function the capacity arrives as a `std::uint32_t` and is widened to `slots` before any multiplication, so the same input still yields 4,294,967,296 bytes. The comment stays next to the conversion it explains.

To see what changes for the slot count, take two slots and then three. With two, the present lines create and destroy seven shared buffers plus four per-slot ones, eleven in total, and the new lines do the same in the same order. With three, the present lines still handle eleven, and the third profile and spawn command buffers stay empty without a compile error. The new lines would handle seven plus six, thirteen in total, at both ends. Other code may have its own assumption of two slots, which would have to be checked before anyone raised the number, but creation and release would no longer be part of that work.

No caller should notice anything, since the signatures of `createBuffers` and `shutdown` do not change, nor do the results. The GPU tests that initialise a backend already exercise the list in both directions. What is worth pinning down is initialising, shutting down and initialising again on the same object with validation enabled, because a missing release would surface there. A case with a capacity of 0 is also useful, since `shutdown` then runs over buffers that were never made. The comment at the top of the file gets one sentence about the shared list, so that the next person who adds a buffer knows where it belongs.

@@ -2,6 +2,7 @@
  * Owns the GPU resources of the particles from initialize to shutdown, and turns textures and
  * emitter configurations into records the shaders read. Buffers come first, then the atlas, the
  * descriptor sets that refer to both, and last the pipelines, which may wait for their first use.
+ * One list names the buffers for creation and for release, so that neither can miss one.
  * Sprite frames are appended to one mapped buffer and remembered by key, while emitter profiles
  * are kept in a CPU table and published to the copy of the frame slot being recorded. A non-null
  * device marks the object as live, and shutdown relies on it to know whether there is anything to
@@ -103,40 +104,54 @@
     return false;
 }
 
-bool ParticleBackend::createBuffers() {
+namespace {
+
+// The list of the backend's buffers, in creation order. Calls visit(buffer, bytes, usage, memory)
+// for each until a call returns false, and returns whether all of them returned true. The type of
+// `b` is deduced because the struct is private to the backend.
+template <class Buffers, class Visit>
+bool visitBuffers(Buffers& b, std::uint32_t capacity, Visit visit) {
     // Widened to 64 bits before the multiplications: 1,073,741,824 slots of 4 bytes would wrap to
     // 0 in 32 bits.
-    const VkDeviceSize slots = capacity_;
-    const auto make = [this](Buffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage,
-                             VkMemoryPropertyFlags memory) {
-        return buffer.create(device_, physicalDevice_, bytes, usage, memory);
+    const VkDeviceSize slots = capacity;
+    // Goes over the array itself, so it follows the number of frame slots.
+    const auto visitPerSlot = [&visit](auto& perSlot, VkDeviceSize bytes) {
+        for (auto& buffer : perSlot) {
+            if (!visit(buffer, bytes, storage, hostShared))
+                return false;
+        }
+        return true;
     };
     // What only the GPU writes can be copied out to check the simulation.
     constexpr VkBufferUsageFlags pool = storage | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     // recordStep zeroes the counters and indirect draws with vkCmdFillBuffer, which needs the
     // transfer destination usage.
     constexpr VkBufferUsageFlags cleared = pool | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    Buffers& b = buffers_;
-    // The chain stops at the first failure and leaves the buffers already made to shutdown.
     // Profiles and spawn commands have one buffer per frame slot, because the host rewrites them
     // while the GPU may still read the other slot's. The frames buffer can be shared, as new
-    // records go only behind those in use. Slots 0 and 1 are written out by hand here and in
-    // shutdown, so both places must follow a change to the slot count.
-    return make(b.particles, slots * particleRecordBytes, pool, deviceLocal) &&
-           make(b.freeList, slots * Layout::indexBytes, pool, deviceLocal) &&
-           make(b.worldAlive, slots * Layout::indexBytes, pool, deviceLocal) &&
-           make(b.overlayAlive, slots * Layout::indexBytes, pool, deviceLocal) &&
-           make(b.counters, Layout::countersBytes, cleared, deviceLocal) &&
-           make(b.indirect, Layout::indirectBytes, cleared | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
-                deviceLocal) &&
-           make(b.frames, sizeof(Layout::FrameRecord) * Layout::frameRecordCount, storage,
-                hostShared) &&
-           make(b.profiles[0], sizeof(Layout::ProfileRecord) * Layout::profileRecordCount, storage,
-                hostShared) &&
-           make(b.profiles[1], sizeof(Layout::ProfileRecord) * Layout::profileRecordCount, storage,
-                hostShared) &&
-           make(b.spawnCommands[0], slots * sizeof(Layout::SpawnCommand), storage, hostShared) &&
-           make(b.spawnCommands[1], slots * sizeof(Layout::SpawnCommand), storage, hostShared);
+    // records go only behind those in use.
+    return visit(b.particles, slots * particleRecordBytes, pool, deviceLocal) &&
+           visit(b.freeList, slots * Layout::indexBytes, pool, deviceLocal) &&
+           visit(b.worldAlive, slots * Layout::indexBytes, pool, deviceLocal) &&
+           visit(b.overlayAlive, slots * Layout::indexBytes, pool, deviceLocal) &&
+           visit(b.counters, Layout::countersBytes, cleared, deviceLocal) &&
+           visit(b.indirect, Layout::indirectBytes, cleared | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT,
+                 deviceLocal) &&
+           visit(b.frames, sizeof(Layout::FrameRecord) * Layout::frameRecordCount, storage,
+                 hostShared) &&
+           visitPerSlot(b.profiles, sizeof(Layout::ProfileRecord) * Layout::profileRecordCount) &&
+           visitPerSlot(b.spawnCommands, slots * sizeof(Layout::SpawnCommand));
+}
+
+} // namespace
+
+bool ParticleBackend::createBuffers() {
+    // Stops at the first failure and leaves the buffers already made to shutdown.
+    return visitBuffers(buffers_, capacity_,
+                        [this](Buffer& buffer, VkDeviceSize bytes, VkBufferUsageFlags usage,
+                               VkMemoryPropertyFlags memory) {
+                            return buffer.create(device_, physicalDevice_, bytes, usage, memory);
+                        });
 }
 
 // Both sets name the same pool, lists, counters, indirect draws and frames, and differ only in
@@ -188,11 +203,11 @@
     // The remembered frames point into the atlas just destroyed, so they go with it.
     frameSets_.clear();
     nextFrame_ = 1;
-    for (Buffer* buffer :
-         {&buffers_.particles, &buffers_.freeList, &buffers_.worldAlive, &buffers_.overlayAlive,
-          &buffers_.counters, &buffers_.indirect, &buffers_.frames, &buffers_.profiles[0],
-          &buffers_.profiles[1], &buffers_.spawnCommands[0], &buffers_.spawnCommands[1]})
-        buffer->destroy(device_);
+    // Always true, so that the visit reaches every buffer; the sizes do not matter here.
+    visitBuffers(buffers_, capacity_, [this](Buffer& buffer, auto&&...) {
+        buffer.destroy(device_);
+        return true;
+    });
     cursors_.clear();
     profiles_ = {};
     planner_ = {};
